When a check fails while a step of the random three-machine run is being carried out, the report does not say which step it was. The run also carries on past a non-fatal failure, so later failures bury the first. Failures inside a step should identify it, and the run should end after the first step that leaves a failure.

The loop sets its step trace only once the step's action has returned, because the trace text uses `feito`, which is complete only then. A check that fails inside `abre(m)`, for example, is therefore reported without a step number, while one that fails in `confere(feito)` has it. After that call the loop leaves only on `HasFatalFailure()`. An `EXPECT_` failure is not fatal, so it does not stop the run.

Carrying on is not useful here, because the steps build on each other. Once the expected state and the databases disagree, later comparisons probably fail for the same reason. The failure worth reading is the first one, so I stop on `HasFailure()`, which covers fatal and non-fatal failures. Turning individual `EXPECT_` checks into `ASSERT_` would also stop the run, but it would hide the other differences in the same step. I keep `confere(feito)` ahead of the test, so a failed step still gets its full comparison.

For the trace, I open one as soon as the machine and `o` are drawn. What the step did is not known yet, but `o` and whether the lesson is open decide the branch, so the trace carries both. The existing trace with `feito` stays, since it describes the finished step better. Neither trace draws from `rng`, so a seed gives the same sequence as before.

Suppose step 12 draws machine B with `o` equal to 5 and a check inside `abre` fails. Today the report has no step number; with the change it carries "step 12 on machine B, draw 5". If an `EXPECT_` fails in `confere` at step 12, the loop today goes on to step 13, whereas with the change it prints where it stopped and returns. That message also names the seed and `TAVELO_PASSOS`, which already prints each step. Any checks after the loop are skipped in such a run, as they already are on a fatal failure, and the test has failed anyway. A passing run still takes all its steps.

@@ -533,6 +533,10 @@
   for (int passo = 0; passo < 80; ++passo) {
     Maquina& m = *maquinas[rng.bounded(int(maquinas.size()))];
     const int o = int(rng.bounded(100));
+    // Told before the step is taken, so that a check that fails inside it names
+    // the step too; the draw and the lesson being open or not say what it does.
+    SCOPED_TRACE("step " + std::to_string(passo) + " on machine " + m.nome.toStdString() + ", draw " +
+                 std::to_string(o) + (m.aberta ? "" : ", lesson not open yet"));
     std::string feito = m.nome.toStdString() + " ";
     if (!m.aberta || o < 10) {
       abre(m);
@@ -563,7 +567,15 @@
     SCOPED_TRACE("step " + std::to_string(passo) + ": " + feito);
     if (qEnvironmentVariableIsSet("TAVELO_PASSOS")) std::printf("step %d: %s\n", passo, feito.c_str());
     confere(feito);
-    if (HasFatalFailure()) return;
+    // Once a check has failed, the model may no longer tell what the databases
+    // hold: the steps after it would fail for the same reason and bury it.
+    if (HasFailure()) {
+      std::printf(
+          "ThreeMachines: stopped after step %d (%s); TAVELO_SEMENTE=%u with TAVELO_PASSOS=1 shows the "
+          "steps up to it\n",
+          passo, feito.c_str(), semente);
+      return;
+    }
   }
   // Every machine writes with the rollback journal, the one on its own disk too.
   EXPECT_FALSE(QFile::exists(in.ruvoMdb() + "-wal"));
